The fusion tests only exercise the passes in their default configuration. FuseAutoOutputWithInline, FuseInplaceUpdate and FuseAutoInput also accept a round_to_half flag and a set of kept values, and the tests never set either. A regression there could fuse away a value that the caller still reads, or skip the float16 rounding that storing the value would have done. Please cover both options for all three passes. The tests should show that a kept value blocks only the fusion that would remove it, and that rounding sits between the producer's code and the consumer's.

The fixture's Run helper declares the pass as a plain `Pass pass;`, so every pass that goes through it is built with its default constructor arguments. For the three fusions, that means round_to_half is false and the kept pointer is null. The helper has no way to pass anything else, so no test that uses it can reach the other behaviour of these classes.

That behaviour matters because both options are promises to the caller. Values in the kept set are never fused away, because the caller reads them. With round_to_half, a value that no longer reaches memory is still rounded to float16, as storing it would have done. If the first promise breaks, the caller looks for a value that has been deleted. If the second breaks, fused and unfused graphs compute slightly different numbers, which is hard to trace back to a text rewrite.

The smallest way to open this up is to let Run forward extra arguments to the pass constructor. With an empty parameter pack, `Pass pass(args...)` inside the template value-initialises the object rather than declaring a function. Calls that give only a name therefore keep their meaning, and a pass without constructor parameters still works. The alternative is to build the transformer by hand in each new test, but that would repeat the ASSERT_TRUE and its failure message everywhere.

For the inline fusion, a chain of three nodes is the useful shape, because it has two inner values and two outer ones. I want one row per value in the chain. Keeping an inner value must split the chain exactly there, while keeping the graph input or the final output must change nothing, since no fusion removes those. The second half matters as much as the first: a pass that gave up whenever the kept set was non-empty would pass a test that only looked at whether the kept value survives.

Take the chain x, a, b, c on a fresh graph, where the value ids are 0 for x and 1, 2 and 3 for the outputs of a, b and c. With Run as it stands, the kept set cannot be given, so the only reachable result is one node of type a+b+c. With forwarding and a kept set holding id 2, a absorbs b and takes over value 2 as its output, and c stays separate. The types in plan order are then a+b and c. With id 1 kept, they are a and b+c.

I compare the list of node types rather than a node count. Keeping value 1 and keeping value 2 both leave two nodes, so a count could not tell whether the chain was split in the right place. A small fixture helper that collects the types in execution-plan order makes the expectation read like the graph. Each row also checks that the kept value is still in the graph, which is the actual promise.

For rounding, I do not want to pin the exact statement that the passes emit. What their interface promises is that the value between the nodes goes through RoundToHalf. The spelling around that call is theirs to choose, and an exact string would turn a harmless reformatting into a failure. What must hold is the position: after the producer's code has computed the value and before the consumer's code reads it. A helper that finds several fragments in order expresses exactly that.

In the three-node chain with codes A;, B; and C;, the expected order is A;, RoundToHalf, B;, RoundToHalf, C;. Order alone would still accept extra rounding at the ends, so I also check that the first RoundToHalf comes after A; and the last one before C;. The final value is stored by the shader in the ordinary way, and the option speaks only of the values between nodes.

The in-place fusion needs its own cases because it puts the consumer's code at a marker inside the producer's text. When the link is kept, the producer's source must come through unchanged, marker included, even with rounding switched on. A pass that rewrote the text first and checked the kept set afterwards would leave a half-fused producer behind, and comparing the full source catches that. When only the consumer's output is kept, the fusion must still happen and the link must disappear.

Rounding at a marker has one more trap. The consumer's code speaks of value_0, but the marker names another value, here value_3 or value_4. The rounding has to apply to the named value too. I use a producer with two markers and expect, at each one, RoundToHalf followed by the renamed doubling statement. I also expect value_0 to appear nowhere in the result, because neither the producer's text nor a correctly renamed block has a reason to mention it.

For the input fusion, the interesting question is selectivity, because one node can absorb several producers at once. An add node reading the outputs of abs and neg gives four combinations: keep neither link, keep one of them, or keep both. Each producer must survive exactly when its output is kept. The add node must then read either the kept link or the producer's own input. The row that keeps nothing passes an empty set rather than a null pointer, which is a separate path through the constructor argument.

I match the inputs in that test without regard to order. The order after a fusion is a separate matter, and the case where the second producer goes while the first stays is not one whose order I want to fix as a side effect. The kept set only decides which values remain, so the test should say that and no more.

The rounding case for the input fusion uses one absorbed producer and one plain graph value as the second operand. The result of abs must be rounded before the addition reads it. Nothing may be rounded ahead of the abs code, since the loaded operands come from memory and need no rounding, and nothing may be rounded once the addition starts. With several producers, the relative order of their blocks and roundings is probably an implementation choice, so I leave that shape out.

What should fail if someone breaks this is therefore clear. Ignoring the kept set changes the type list or deletes the value, and treating it as a global off switch breaks the rows that keep only outer values. Dropping the rounding, or moving it to the wrong side of either block, breaks the order checks. None of the new checks depends on whitespace or braces in the generated text. The default behaviour is still reached through the calls to Run that pass only a name.

@@ -4,6 +4,7 @@
 #include <utility>
 #include <vector>
 
+#include "absl/container/flat_hash_set.h"
 #include "absl/strings/match.h"
 #include "compat/tflite/gpu/data_type.h"
 #include "compat/tflite/gpu/model.h"
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Builds a GeneratedCode with the given source and I/O modes; workload and workgroup keep their
 // defaults unless a test sets them.
@@ -33,6 +35,18 @@
   code.input = input;
   code.output = output;
   return code;
+}
+
+// Whether `source` holds all `parts` in this order, without overlap.
+bool InOrder(const std::string& source,
+             const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = source.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 class FusionTest : public ::testing::Test {
@@ -77,11 +91,18 @@
     return ids;
   }
 
-  // Runs one pass over the whole graph with a fresh transformer; on failure, the transformer's
-  // last message is printed.
-  template <typename Pass>
-  void Run(const char* name) {
-    Pass pass;
+  // The types of the live nodes in execution-plan order.
+  std::vector<std::string> Types() {
+    std::vector<std::string> types;
+    for (const Node* n : graph_.nodes()) types.push_back(n->operation.type);
+    return types;
+  }
+
+  // Runs one pass, constructed from `args`, over the whole graph with a fresh transformer; on
+  // failure, the transformer's last message is printed.
+  template <typename Pass, typename... Args>
+  void Run(const char* name, Args... args) {
+    Pass pass(args...);
     ModelTransformer transformer(&graph_);
     ASSERT_TRUE(transformer.Apply(name, &pass))
         << transformer.last_transformation_message();
@@ -104,6 +125,49 @@
   EXPECT_EQ(Attr(a).code.source_code, "\n{\nA;\n}\n{\nB;\n}{\nC;\n}");
   // Ids 0, 1 and 2 are a, b and c in creation order, since x is a value, not a node.
   EXPECT_THAT(Attr(a).node_indices, ElementsAre(0, 1, 2));
+}
+
+TEST_F(FusionTest, InlineStopsOnlyAtAKeptLink) {
+  struct Row {
+    const char* label;
+    int kept;  // index into the chain's values, the graph input first
+    std::vector<std::string> types;
+  };
+  const Row rows[] = {
+      {"graph input", 0, {"a+b+c"}},
+      {"after a", 1, {"a", "b+c"}},
+      {"after b", 2, {"a+b", "c"}},
+      {"graph output", 3, {"a+b+c"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    graph_ = GraphFloat32();
+    std::vector<ValueId> chain = {NewValue()->id};
+    for (const char* type : {"a", "b", "c"}) {
+      Node* node = Add(type, Code("value_0 += 1.0;"),
+                       {graph_.GetValue(chain.back())});
+      chain.push_back(graph_.FindOutputs(node->id)[0]->id);
+    }
+    const absl::flat_hash_set<ValueId> kept = {chain[row.kept]};
+    Run<FuseAutoOutputWithInline>("fuse", false, &kept);
+    EXPECT_EQ(Types(), row.types);
+    EXPECT_NE(graph_.GetValue(chain[row.kept]), nullptr);
+  }
+}
+
+TEST_F(FusionTest, InlineRoundsTheValuesBetweenOnRequest) {
+  Node* a = Add("a", Code("A;"), {NewValue()});
+  Node* b = Add("b", Code("B;"), {graph_.FindOutputs(a->id)[0]});
+  Add("c", Code("C;"), {graph_.FindOutputs(b->id)[0]});
+  Run<FuseAutoOutputWithInline>("fuse", true);
+  ASSERT_EQ(graph_.nodes().size(), 1u);
+  const std::string source = Attr(a).code.source_code;
+  EXPECT_TRUE(
+      InOrder(source, {"A;", "RoundToHalf", "B;", "RoundToHalf", "C;"}))
+      << source;
+  // Neither the chain's input nor its final output is rounded.
+  EXPECT_GT(source.find("RoundToHalf"), source.find("A;"));
+  EXPECT_LT(source.rfind("RoundToHalf"), source.find("C;"));
 }
 
 TEST_F(FusionTest, InlineNeedsOneWorkloadAndOneShape) {
@@ -157,6 +221,49 @@
             "x; {\nvalue_3 = value_3 * 2.0 + value_01;\n}\n y;");
 }
 
+TEST_F(FusionTest, InplaceUpdateStopsOnlyAtAKeptLink) {
+  const std::string source = "x; $inplace_update:value_3$ y;";
+  for (const bool keep_link : {true, false}) {
+    SCOPED_TRACE(keep_link ? "link" : "graph output");
+    graph_ = GraphFloat32();
+    Node* a = Add("conv", Code(source, IoMode::AUTO, IoMode::DECLARE_ONLY),
+                  {NewValue()});
+    const ValueId link = graph_.FindOutputs(a->id)[0]->id;
+    Node* b = Add("double", Code("value_0 = value_0 * 2.0;"),
+                  {graph_.GetValue(link)});
+    const ValueId output = graph_.FindOutputs(b->id)[0]->id;
+    const absl::flat_hash_set<ValueId> kept = {keep_link ? link : output};
+    Run<FuseInplaceUpdate>("inplace", true, &kept);
+    EXPECT_EQ(graph_.GetValue(link) != nullptr, keep_link);
+    EXPECT_NE(graph_.GetValue(output), nullptr);
+    if (keep_link) {
+      EXPECT_THAT(Types(), ElementsAre("conv", "double"));
+      // A skipped fusion leaves the element for a later pass.
+      EXPECT_EQ(Attr(a).code.source_code, source);
+    } else {
+      EXPECT_THAT(Types(), ElementsAre("conv+double"));
+    }
+  }
+}
+
+TEST_F(FusionTest, InplaceUpdateRoundsEachNamedValueOnRequest) {
+  Node* a = Add("conv",
+                Code("x; $inplace_update:value_3$ y; $inplace_update:value_4$ z;",
+                     IoMode::AUTO, IoMode::DECLARE_ONLY),
+                {NewValue()});
+  Add("double", Code("value_0 = value_0 * 2.0;"),
+      {graph_.FindOutputs(a->id)[0]});
+  Run<FuseInplaceUpdate>("inplace", true);
+  ASSERT_EQ(graph_.nodes().size(), 1u);
+  const std::string source = Attr(a).code.source_code;
+  EXPECT_TRUE(InOrder(source, {"x;", "RoundToHalf", "value_3 = value_3 * 2.0;",
+                               "y;", "RoundToHalf", "value_4 = value_4 * 2.0;",
+                               "z;"}))
+      << source;
+  // The rounding works on the element's value too, not on value_0.
+  EXPECT_FALSE(absl::StrContains(source, "value_0")) << source;
+}
+
 TEST_F(FusionTest, UnusedInplaceUpdatesAreDropped) {
   Node* a = Add("a", Code("x; $inplace_update:value_0$ $w$;"), {NewValue()});
   Run<FuseInplaceUpdate>("inplace");  // a has no consumer: nothing to fuse
@@ -189,6 +296,56 @@
   EXPECT_THAT(Attr(n).node_indices, ElementsAre(n->id, a_id));
   // The value between them is gone with the producer.
   EXPECT_EQ(graph_.values().size(), 3u);
+}
+
+TEST_F(FusionTest, AutoInputLeavesOnlyProducersOfKeptValues) {
+  struct Row {
+    const char* label;
+    bool keep_abs;
+    bool keep_neg;
+  };
+  const Row rows[] = {
+      {"neither", false, false},
+      {"abs", true, false},
+      {"neg", false, true},
+      {"both", true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    graph_ = GraphFloat32();
+    Value* y = NewValue();
+    Value* z = NewValue();
+    const NodeId abs_id = Add("abs", Code("value_0 = abs(value_0);"), {y})->id;
+    const NodeId neg_id = Add("neg", Code("value_0 = -value_0;"), {z})->id;
+    const ValueId abs_out = graph_.FindOutputs(abs_id)[0]->id;
+    const ValueId neg_out = graph_.FindOutputs(neg_id)[0]->id;
+    Node* n = Add("add", Code("value_0 = value_0 + value_1;"),
+                  {graph_.GetValue(abs_out), graph_.GetValue(neg_out)});
+    absl::flat_hash_set<ValueId> kept;
+    if (row.keep_abs) kept.insert(abs_out);
+    if (row.keep_neg) kept.insert(neg_out);
+    Run<FuseAutoInput>("auto_input", false, &kept);
+    EXPECT_EQ(graph_.GetNode(abs_id) != nullptr, row.keep_abs);
+    EXPECT_EQ(graph_.GetNode(neg_id) != nullptr, row.keep_neg);
+    EXPECT_THAT(InputIds(n),
+                UnorderedElementsAre(row.keep_abs ? abs_out : y->id,
+                                     row.keep_neg ? neg_out : z->id));
+  }
+}
+
+TEST_F(FusionTest, AutoInputRoundsTheProducersResultOnRequest) {
+  const std::string producer = "value_0 = abs(value_0);";
+  const std::string consumer = "value_0 = value_0 + value_1;";
+  Node* a = Add("abs", Code(producer), {NewValue()});
+  Node* n =
+      Add("add", Code(consumer), {graph_.FindOutputs(a->id)[0], NewValue()});
+  Run<FuseAutoInput>("auto_input", true);
+  ASSERT_EQ(graph_.nodes().size(), 1u);
+  const std::string source = Attr(n).code.source_code;
+  EXPECT_TRUE(InOrder(source, {producer, "RoundToHalf", consumer})) << source;
+  // The loaded operands and the node's own result are not rounded.
+  EXPECT_GT(source.find("RoundToHalf"), source.find(producer));
+  EXPECT_LT(source.rfind("RoundToHalf"), source.find(consumer));
 }
 
 TEST_F(FusionTest, AutoInputSkipsWhatItCannotRunAtTheNodesPositions) {
